A Range header with a comma after the equals sign always gets the whole file, even when its list names just one range. `bytes=0-499,` or `bytes=0-499, 0-499` asks for one stretch that we can send, yet a client reading a large file receives all of it. Please skip empty list elements and count a repeated range once, so that such a header is answered like the plain single range, including as unsatisfiable when the range holds no byte of the file. Lists of different ranges, such as `0-9,20-29`, and lists with a malformed element must keep getting the whole file.

Today `resolveByteRange` takes everything after the equals sign as one piece of text called `spec`, and returns `whole` as soon as `spec.find(',')` finds a comma. The comment beside that test gives the reason: the answer holds a single stretch, so a list such as 0-9,20-29 cannot be expressed. The reason is sound, but the test is broader than it. A comma shows that the text is written as a list, not that the list names more than one range.

Two harmless forms are caught by this. The first is an empty element, as in `0-499,` or `,0-499`. HTTP's list syntax asks recipients to tolerate empty elements, because software that assembles header values tends to leave stray commas behind. The second is the same range written twice. In both forms there is exactly one range to serve, and `ByteRangeAnswer` can hold it. The file loader passes the request's Range header straight to this function, so the fallback probably means that a client wanting a small part of a big file gets all of it.

With a size of 1000, take `bytes=0-499,`. The present lines set `spec` to `0-499,`, find the comma and return `whole`, which is all 1000 bytes. With the new lines, the list has the elements `0-499` and an empty one. The empty one is skipped, the other parses to first 0 and last 499, and the answer is Partial from offset 0 with length 500, exactly as for `bytes=0-499`.

The suffix form behaves the same way. For `bytes=-200, -200` with a size of 1000, the present code again stops at the comma and returns `whole`. Afterwards both elements parse to a missing first number and a last number of 200, so they count as one range, and the answer starts at offset 800 with length 200. For `bytes=0-9,20-29`, the second element differs from the first, so the result is `whole` before and after.

The smallest fix would be to strip commas from the ends of the text along with the blanks. That covers empty elements, but it leaves `0-499,0-499` unserved, because the comma between the two copies remains. Comparing the elements as text would catch that repeat, but not one that differs only in blanks around the dash, such as `0-499,0 - 499`, although blanks there are already trimmed for a single range. I therefore compare parsed numbers, which means that parsing one element has to become a step of its own.

So I introduce a small `RangeSpec` with an optional first and an optional last number, and `parseSpec`, which does what the body of `resolveByteRange` does now: split at the dash, trim both sides, read the numbers, and reject a last number below the first. `soleSpec` walks the comma-separated elements, skips the empty ones, and gives up on a malformed element or on a second, different range. `resolveByteRange` then only has to turn one parsed range and the size into an answer. A header without a comma is simply a list of one element, so it needs no separate path.

I deliberately don't go further and merge ranges that touch or overlap. `0-4,5-9` could be sent as one stretch, but the documented behaviour of this function is that several ranges are ignored and the whole file is answered. Merging would change that contract, whereas a list that names one range still fits it. For the same reason, `-200,800-999` on a 1000-byte file stays at `whole`: the two elements select the same bytes, but they are different ranges as written, and I compare them before the size comes into play.

The malformed cases need care, because the checks move. A lone dash has neither number and must still give `whole`, so `parseSpec` accepts a missing first number only if the first side is empty and a last number was read. This also makes it safe to dereference `last` in the suffix branch. An open range such as `5-` keeps an empty last. A list of nothing but commas yields no range at all, so it gives `whole` too. `number` probably clamps values too big for 64 bits, so two such numbers could compare equal, which is harmless since both lie past the end of any file.

The change has one consequence besides smaller answers. `bytes=5000-,` on a 1000-byte file gives `whole` today and becomes unsatisfiable, because the single range it names starts past the end. That is the answer `bytes=5000-` already gets, and treating the two alike is the point. The order of the checks stays as it is: a malformed range is rejected before the size is looked at, so `9-5` on an empty file is still `whole`.

Tests should pin down leading, trailing and doubled commas around one range, a repeated range with and without extra blanks, and a repeated suffix. They should also cover the unsatisfiable range with a trailing comma. On the other side, `bytes=,`, `0-499,abc`, `0-9,20-29` and the touching pair `0-4,5-9` should all give the whole file. `soleSpec` uses `std::min` to find the end of an element, so I include `<algorithm>`, and the comment at the top has to describe the new division of work.

@@ -1,11 +1,13 @@
 /*
  * Turns the text of a Range header and a file's size into the one stretch of bytes to send. Text
  * that cannot be understood falls back to the whole file, while a readable range that holds no
- * byte of the file is unsatisfiable. resolveByteRange splits the text at the equals sign and the
- * dash, and the helpers trim and check the pieces.
+ * byte of the file is unsatisfiable. resolveByteRange splits off the unit at the equals sign,
+ * soleSpec finds the one range in the comma-separated list after it, and parseSpec splits that
+ * range at the dash.
  */
 #include "plugins/file/byte_range.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace pelmora {
@@ -36,6 +38,43 @@
   return value;
 }
 
+// A range as written: a-b has both numbers, a- only the first, and -n only the last.
+struct RangeSpec {
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> last;
+};
+
+// Nothing for text that is not one well-formed range; otherwise at least one number is there.
+std::optional<RangeSpec> parseSpec(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view firstText = trimmed(text.substr(0, dash));
+  const std::string_view lastText = trimmed(text.substr(dash + 1));
+  const RangeSpec spec{number(firstText), number(lastText)};
+  if (!spec.first && (!firstText.empty() || !spec.last)) return std::nullopt;
+  if (!spec.last && !lastText.empty()) return std::nullopt;
+  if (spec.first && spec.last && *spec.last < *spec.first) return std::nullopt;
+  return spec;
+}
+
+// The one range that a list names: empty elements are skipped and a repeated range counts once.
+// The answer holds a single stretch, so different ranges, such as 0-9,20-29, give nothing.
+std::optional<RangeSpec> soleSpec(std::string_view list) {
+  std::optional<RangeSpec> sole;
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string_view element = trimmed(list.substr(begin, end - begin));
+    begin = end + 1;
+    if (element.empty()) continue;
+    const std::optional<RangeSpec> spec = parseSpec(element);
+    if (!spec) return std::nullopt;
+    if (sole && (sole->first != spec->first || sole->last != spec->last)) return std::nullopt;
+    sole = spec;
+  }
+  return sole;
+}
+
 bool unitIsBytes(std::string_view unit) {
   constexpr std::string_view kBytes = "bytes";
   if (unit.size() != kBytes.size()) return false;
@@ -55,29 +94,16 @@
   const std::string_view header = trimmed(*rangeHeader);
   const std::size_t equals = header.find('=');
   if (equals == std::string_view::npos || !unitIsBytes(trimmed(header.substr(0, equals)))) return whole;
-  const std::string_view spec = trimmed(header.substr(equals + 1));
-  // The answer holds a single stretch, so a list such as 0-9,20-29 gets the whole file.
-  if (spec.find(',') != std::string_view::npos) return whole;
-  const std::size_t dash = spec.find('-');
-  if (dash == std::string_view::npos) return whole;
-  const std::string_view firstText = trimmed(spec.substr(0, dash));
-  const std::string_view lastText = trimmed(spec.substr(dash + 1));
+  const std::optional<RangeSpec> spec = soleSpec(header.substr(equals + 1));
+  if (!spec) return whole;
+  const auto [first, last] = *spec;
 
-  if (firstText.empty()) {
-    const std::optional<std::uint64_t> suffix = number(lastText);
-    if (!suffix) return whole;
-    if (*suffix == 0 || size == 0) return unsatisfiable;
+  if (!first) {
+    if (*last == 0 || size == 0) return unsatisfiable;
     // Counted from the end: -200 of 1000 bytes gives offset 800 and length 200. The minimum keeps
     // -5000 from wrapping the subtraction and gives all 1000.
-    const std::uint64_t length = std::min(*suffix, size);
+    const std::uint64_t length = std::min(*last, size);
     return {ByteRangeAnswer::Kind::Partial, size - length, length};
-  }
-  const std::optional<std::uint64_t> first = number(firstText);
-  if (!first) return whole;
-  std::optional<std::uint64_t> last;
-  if (!lastText.empty()) {
-    last = number(lastText);
-    if (!last || *last < *first) return whole;
   }
   // Must come before size - 1 below, which would wrap for an empty file.
   if (*first >= size) return unsatisfiable;
